Hunger and thirst only work properly when they are in use from the start of a level. If a script sets `usePlayerHunger` or `usePlayerThirst` later, no HUD text ever appears, and the first rise comes at once because the time spent switched off counts towards the interval. A need switched on mid-level should get its text, and its first rise should come a full interval later. The text should also match the fields while the need is in use: a count written directly should show on the next frame, and a high starting count should have its warning colour from the start.

The fields that drive hunger and thirst belong to `FPSPlayer` and are registered, so a scene or a script can write them at any moment of a level. The present code half accepts this. `Tick` passes `p.*kind.use` to `SetActive` every frame, which only makes sense if the flag can change while the level runs. `Start`, however, treats the flag as settled: a need that is off at that point is skipped with `continue`, and its HUD copy is made nowhere else in this code.

The first consequence is a need that runs unseen. Suppose `usePlayerHunger` is false at level start and a script sets it to true after 60 seconds. `p.*kind.hudInstance` is still null, so the `SetActive` line does nothing, and `Show` has no text to write to. The count still rises and the player is never told why it matters.

The second consequence is in the clock. While a need is off, `Tick` returns before it touches `lastTime`. With `lastTime` at 0, an interval of 7 and the need switched on at 60, the test `now - p.*kind.lastTime > p.*kind.interval` compares 60 with 7 and calls `Change(kind.need, 1)` in that very frame. The player pays for a minute in which the need did not exist. With `lastTime` kept at the current time while the need is off, the same switch finds a difference of about one frame, and the first rise comes just after 67.

The third problem is the text itself. `Start` writes the label but not the colour, so a level that begins with a hunger count of 90 shows "Hunger : 90" in the template's colour, although `NeedColor` gives red for any count above 85. It stays that way until the next redraw. Similarly, a script that sets `hungerPoints` from 10 to 70 directly leaves "Hunger : 10" on screen until something goes through `Change`. With the new lines the first case is red from `Start`, and the second reads "Hunger : 70" in yellow at the next `Tick`.

All of this has one cause: the HUD and the interval are set up for the state at level start and not for the state of the fields now. I therefore want `Tick` to bring both up to date from the fields, instead of adding a special call that scripts must remember to make when they flip the flag. A script only writes registered fields, so a remedy that needs an extra call would miss exactly the users who have the problem.

The making of the text has to be reachable from both `Start` and `Tick`, so I move it into a helper, `MakeText`. I make it a free function in the unnamed namespace because a new private method would need a declaration in the class. The HUD part `hud_` is private to `FPSPlayer`, and `PlayerNeeds` is its friend while a free function is not, so the member functions pass `p.hud_` in as an argument. `MakeCopy` is public on `PlayerHud`, and I include that header directly now that its type is named here.

An alternative is to make both texts in `Start` whatever the flags say and hide the unused one. That is shorter, but it puts an extra object into the scene of every level that never uses the need, and it changes what `hungerGuiObjInstance` holds there: code or tests that expect null for an unused need would probably notice. Making the copy on first use keeps such levels exactly as they are in that respect.

Making it from `Tick` raises the question of when to stop trying. `LacksText` is true only when there is a template and no instance yet. A need without a template is left alone, so the HUD is not asked for a copy on every frame. A copy that contains no `Text` still counts as made, because the check looks at the instance and not at the text, so a badly built template cannot fill the scene with a new copy per frame. When a need goes off and on again, the instance already exists and is simply shown again.

The order inside `MakeText` matters. The template's colour has to be stored in `ownColor_` before `Show` writes to the text, otherwise yellow or red would be remembered as the normal colour. `MakeText` reads it straight from the fresh copy, and both callers run `Show` afterwards. Three places now need the index into `ownColor_` and one needs the index into `kKinds`, so a small `IndexOf` replaces the repeated cast.

For following direct writes I considered comparing the label with the count first and redrawing only on a difference. Comparing the label alone would miss a move from 65 to 65.4, which rounds to the same label but changes the colour to yellow. Comparing both means building the same short string anyway, and `Text` holds plain fields whose assignment triggers nothing. So `Tick` just calls `Show` each frame for a need in use. A direct write is displayed as it stands; I do not add clamping there.

One visible side effect is that `lastHungerTime` and `lastThirstTime` now move forward while their need is off. I leave the damage time alone: a need switched on with its count already at the maximum can probably still hurt straight away, which fits the rule that a count reaching its maximum can do damage in the same frame. For a need that stays on from level start, the timing of rises does not change.

Tests should pin down a need switched on after several intervals: its text exists and is active, the count has not moved on that frame, and it rises by one only once the interval has passed. Further cases are switching off and on again with the same instance kept, a need without a template, a start at 90 showing red, and a direct write to the count appearing after one frame. It is also worth checking that the own colour returns when a count that started high drops to 65 or below.

@@ -1,13 +1,17 @@
 /*
  * Runs hunger and thirst through one set of methods driven by a table of member pointers into
- * FPSPlayer. Start makes the texts; Update ticks each row, raising its count through Change and
- * dealing damage at the maximum. Change is also the way in for other code, and it clamps, redraws
- * and restarts the rise interval together.
+ * FPSPlayer. Scenes and scripts may write those fields at any moment of a level, so Start settles
+ * nothing for good: it makes the texts of the needs in use at that time, and Update makes the text
+ * of a need that is switched on later. Update ticks each row: it holds back the rise interval of a
+ * need that is off; for one in use it redraws the text from the fields, raises the count through
+ * Change and deals damage at the maximum. Change is also the way in for other code, and it clamps,
+ * redraws and restarts the rise interval together.
  */
 #include "player/PlayerNeeds.h"
 
 #include "platform/UI.h"
 #include "player/FPSPlayer.h"
+#include "player/PlayerHud.h"
 
 #include <algorithm>
 #include <string>
@@ -30,6 +34,26 @@
 };
 static_assert(kKinds[0].need == Need::Hunger && kKinds[1].need == Need::Thirst, "rows in the order of Need");
 
+// A need's position in kKinds and in the colours kept by PlayerNeeds.
+constexpr int IndexOf(Need need) { return static_cast<int>(need); }
+
+// Whether the need's HUD copy is still to be made. Without a template there is nothing to copy. A
+// copy without a Text in it counts as made, so a wrong template is not copied again every frame.
+bool LacksText(const FPSPlayer& p, const Kind& kind) {
+  return p.*kind.hudTemplate && !(p.*kind.hudInstance);
+}
+
+// Copies the need's HUD template and finds the text in the copy. `own` receives the template's
+// colour, so this comes before the first Show, which can overwrite it with yellow or red.
+void MakeText(FPSPlayer& p, PlayerHud& hud, const Kind& kind, Color& own) {
+  GameObject* copy = hud.MakeCopy(p.*kind.hudTemplate);
+  p.*kind.hudInstance = copy;
+  if (!copy) return;
+  Text* text = copy->GetComponentInChildren<Text>(true);
+  p.*kind.text = text;
+  if (text) own = text->color;
+}
+
 std::string Label(const Kind& kind, float points) {
   return std::string(kind.label) + " : " + std::to_string(RoundHalfToEven(points));
 }
@@ -43,21 +67,15 @@
 
 // Indexes by the enum's value, so a new Need requires a row at the same position, and ownColor_ a
 // further element.
-const Kind& PlayerNeeds::KindOf(Need need) { return kKinds[static_cast<int>(need)]; }
+const Kind& PlayerNeeds::KindOf(Need need) { return kKinds[IndexOf(need)]; }
 
 void PlayerNeeds::Start() {
   FPSPlayer& p = player_;
   for (const Kind& kind : kKinds) {
     if (!(p.*kind.use)) continue;
-    GameObject* copy = p.hud_.MakeCopy(p.*kind.hudTemplate);
-    p.*kind.hudInstance = copy;
-    if (!copy) continue;
-    Text* text = copy->GetComponentInChildren<Text>(true);
-    p.*kind.text = text;
-    if (!text) continue;
-    // The template's colour is saved before Show can overwrite it with yellow or red.
-    ownColor_[static_cast<int>(kind.need)] = text->color;
-    text->text = Label(kind, p.*kind.points);
+    MakeText(p, p.hud_, kind, ownColor_[IndexOf(kind.need)]);
+    // The scene may start the count high enough for a warning colour.
+    Show(kind);
   }
 }
 
@@ -68,8 +86,18 @@
 void PlayerNeeds::Tick(const Kind& kind) {
   FPSPlayer& p = player_;
   const float now = p.Now();
-  if (GameObject* shown = p.*kind.hudInstance) shown->SetActive(p.*kind.use);
-  if (!(p.*kind.use)) return;
+  if (!(p.*kind.use)) {
+    if (GameObject* shown = p.*kind.hudInstance) shown->SetActive(false);
+    // Time spent switched off does not count toward the next rise: once the need is switched on,
+    // the count waits a full interval.
+    p.*kind.lastTime = now;
+    return;
+  }
+  // Start passed over a need that was off at that time, so its text is made when it is first used.
+  if (LacksText(p, kind)) MakeText(p, p.hud_, kind, ownColor_[IndexOf(kind.need)]);
+  if (GameObject* shown = p.*kind.hudInstance) shown->SetActive(true);
+  // Scripts can write the count without going through Change, so the text is redrawn every frame.
+  Show(kind);
   // Change stamps lastTime, so the count rises by at most one per frame, however long the frame
   // was.
   if (now - p.*kind.lastTime > p.*kind.interval) Change(kind.need, 1);
@@ -109,7 +137,7 @@
   if (!text) return;
   const float points = player_.*kind.points;
   text->text = Label(kind, points);
-  text->color = NeedColor(points, ownColor_[static_cast<int>(kind.need)]);
+  text->color = NeedColor(points, ownColor_[IndexOf(kind.need)]);
 }
 
 }  // namespace hw
